The irsz benchmark creates and deletes a resizer for every picture it times. In whole-picture mode, though, one resizer may serve any number of pictures, and nothing shows what a picture costs then. Add a comparison for each format that uses a single resizer for all runs, next to the present ones, which keep their names and order.

The check before timing is also too narrow. It should cover a resizer's second picture and, for the banded comparisons, bands of differing heights. It should catch rows that are never written, and a failure should say which comparison and size went wrong.

Today `resize` does three things in one go: it fills in the parameters and creates a `scmn_irsz_ctx`, it hands the source over in steps of `band` lines, and it deletes the context. `m.ours` calls this function, so every timed run pays for one creation and one deletion. The comment in the function says so openly, and for bands it is the right thing to measure, because an object in `SCMN_IRSZ_LINE` mode serves one picture only.

For whole pictures it is only half of the story. The header describes `SCMN_IRSZ_FULL` as any number of whole pictures, one in each call. A program that resizes a stream of frames of one size would create the object once and call `scmn_irsz` for each frame. The benchmark has no figure for that use, so nobody can tell how much of the "whole" figure is setup and how much is the resize itself.

The check has a matching gap. It runs the resizer once and compares the rows with those of the reference. An object that handled its first picture correctly and its second one wrongly would never be noticed, because no object here ever sees a second picture.

The bands are narrow as well. With `band` at 16, a height of 1080 gives 67 calls of 16 lines and one of 8, so all bands but the last are alike. The header allows more than that: `chunk_lines` is only the usual height, and bands may differ.

The regular height of 16 hides one case in particular. When 1080 lines are reduced to 270, the resizer looks at every second line, and the step is a little below two such units. From destination row 1 on, the upper source line of row j is 4j - 2 and the lower one is 4j. A row that has to wait at the end of a 16-line band therefore has its upper line at offset 14 of that band, and its lower line is the very first line of the next band. At the other four sizes the two source lines are adjacent, so there too the wait ends with the next band's first line. A row that waits through a whole band without getting its lower line never occurs.

I want an uneven pattern that produces this case, and 16, 1, 1, 7, 40, repeated, does. One cycle takes 65 lines, so the fourth cycle starts at line 195. Its first band ends with line 210, which is the upper line of destination row 53. The lower line is 212, but the next band holds line 211 only, so the row has to wait for the band after that one. At 1080 lines the pattern makes 85 calls, the last of which is cut from 40 lines to the 15 that are left.

To serve both uses I split `resize` into its parts. `create` fills in the parameters and returns the object, `feed` hands over one picture, and `resize` remains as the sequence of creation, feeding and deletion. The existing comparisons thus still time what they time now. `feed` takes a list of band heights that it repeats until the picture ends, and an empty list means one call with the whole picture. The list `{16}` gives the same 67 calls and one more of 8 lines as the present loop, and its first entry is passed on as `chunk_lines`, which stays 16.

I considered timing the uneven bands as well, but I prefer to use them only in the check. Single-line calls carry more overhead per line, and no quotient for such a pattern follows from anything in the code. Holding it to the 0.95 of the twin would be a guess. The question it answers is whether the result is right, and an untimed run is enough for that.

For the kept object, lifetime needs care. The object stores the destination pointer and writes through it in every call, but it does not own that memory. The closure in `m.ours` would capture the object and `src`, and since it would not mention `dst`, a `[=]` capture would leave `dst` out. Its memory would then be gone once `make` returns. I therefore hold the object in a `std::shared_ptr` whose deleter also keeps a copy of `dst.memory`. The shared pointer is needed anyway, because a `std::function` has to be copyable. The present path keeps its raw pointer, so no additional allocation gets into its timing.

Repeating the check brings a trap of its own. After the first correct run, `dst` already holds the expected picture, and a second run that wrote nothing at all would pass. The check therefore has to fill the destination with a fixed byte before each run. I use 0x55 over the stride times `to_h`. An unwritten row then consists of 0x55 bytes only, which a painted picture with some noise in it will hardly show. The comparison itself stays as strict as it is: `to_w * r.dst_bytes` bytes of each row, with padding ignored.

With this in place, `make` checks `m.ours` itself, twice, before it returns the match. For a kept object, these are its first two pictures, and the runs that are timed later use the same object. For the other comparisons, the second run is a mere repetition and costs little. The reference has to run only once before that, since nothing overwrites its picture in between. Only the comparison with bands adds the uneven pattern, because whole pictures have no bands to vary.

The present failure text consists of the resizer's name and "the results differ". With several ways of running at five sizes that would be too vague, so the message should carry the full name of the comparison, or the resizer's name with a note on the uneven bands, and the size. I build the full name once at the top of `compare` and use it for the result as well. "irsz8b, whole" and "irsz8b, bands of 16" come out unchanged, and "irsz8b, whole, object kept" joins them. There will be fifteen comparisons instead of ten, and each resizer's new one comes after its two old ones.

One point still has to be checked. The frame runs `ours` once for every target, and a kept object lives across those switches. Its `run` member is the format's entry function, which probably selects the target's rows at each call, so the figures should belong to the right target. If something specific to a target were fixed at creation, the results would still be correct, but the new comparison would time the wrong rows.

The goal of the new comparison can be the same 0.95 against the whole-plane kernels. A run with a kept object does a subset of the work of a run that creates its own, so it asks for nothing that the present "whole" comparison does not already ask for. What the checks should pin down is that the bytes equal the reference after a first and a second picture from one object, after regular bands, and after bands of differing heights, each time starting from a destination that has been overwritten.

@@ -1,6 +1,8 @@
 // The line-based resizer, with whole pictures and with bands, against the kernels that resize a plane
 // at once: it should cost no more.
 #include <string.h>
+
+#include <algorithm>
 
 #include "bench/picture.h"
 #include "scmn/irsz.h"
@@ -21,12 +23,19 @@
     simgp_rsz_fn *plain;
 };
 
-// One picture, in bands of so many lines; 0: in one call.
-void resize(const resizer &r, int band, const picture &src, const picture &dst) {
+// Lines of the calls for one picture, over and over; empty: the picture in one call.
+using band_list = std::vector<int32_t>;
+
+// Bands that differ, as a decoder may deliver them. Where only every second line is looked at, the
+// single lines make a row wait through a band that does not bring its lower line.
+const band_list uneven = {16, 1, 1, 7, 40};
+
+// An object for pictures like src; band is the usual height of a band, 0 for whole pictures.
+scmn_irsz_ctx *create(const resizer &r, int32_t band, const picture &src, const picture &dst) {
     const int32_t height = src.height[0];
     // Band 0 selects SCMN_IRSZ_FULL with a band height of 0; any other value selects
-    // SCMN_IRSZ_LINE with that many lines per call. Strides are passed in pixels, divided by each
-    // side's bytes per pixel.
+    // SCMN_IRSZ_LINE with that as the usual band height. Strides are passed in pixels, divided by
+    // each side's bytes per pixel.
     const scmn_irsz_param param = {r.format,
                                    band ? SCMN_IRSZ_LINE : SCMN_IRSZ_FULL,
                                    src.width[0],
@@ -37,15 +46,28 @@
                                    dst.height[0],
                                    dst.stride[0] / r.dst_bytes,
                                    dst.plane[0]};
-    // The context is created and deleted inside each call, so its setup is part of what is timed.
     scmn_irsz_ctx *const made = scmn_irsz_create(&param, nullptr);
     if (!made) fail(r.name + ": no resizer");
-    // Feeds the source top to bottom. Each call gets a pointer to its first row, that row's index,
-    // and the rows left, capped at `step`. Height 1080 with band 16 gives 67 calls of 16 rows and
-    // a last call of 8; band 0 makes `step` the height, so there is one call.
-    for (int32_t line = 0, step = band ? band : height; line < height; line += step)
-        scmn_irsz(made, src.plane[0] + ptrdiff_t(line) * src.stride[0], line,
-                  height - line < step ? height - line : step);
+    return made;
+}
+
+// Feeds the source top to bottom. Each call gets a pointer to its first row, that row's index, and
+// the height of its band, capped at the rows left. Height 1080 with bands of 16 gives 67 calls of
+// 16 rows and a last call of 8; without bands there is one call.
+void feed(scmn_irsz_ctx *made, const band_list &bands, const picture &src) {
+    const int32_t height = src.height[0];
+    size_t calls = 0;
+    for (int32_t line = 0, count = 0; line < height; line += count) {
+        const int32_t left = height - line;
+        count = bands.empty() ? left : std::min(bands[calls++ % bands.size()], left);
+        scmn_irsz(made, src.plane[0] + ptrdiff_t(line) * src.stride[0], line, count);
+    }
+}
+
+// One picture with an object of its own, whose setup is thus part of what is timed.
+void resize(const resizer &r, const band_list &bands, const picture &src, const picture &dst) {
+    scmn_irsz_ctx *const made = create(r, bands.empty() ? 0 : bands[0], src, dst);
+    feed(made, bands, src);
     scmn_irsz_delete(made);
 }
 
@@ -59,9 +81,13 @@
             step_x, step_y);
 }
 
-// Sizes read "WxH to WxH". For each size, make checks the resizer once against the reference, byte
-// for byte, then returns a match that times it with the reference as twin.
-comparison compare(const resizer &r, int band) {
+// Sizes read "WxH to WxH". For each size, make checks the resizer against the reference, byte for
+// byte, then returns a match that times it with the reference as twin. With `kept`, which is for
+// whole pictures, one object serves all runs of a match.
+comparison compare(const resizer &r, const band_list &bands, bool kept) {
+    const std::string name =
+        r.name + (bands.empty() ? ", whole" : ", bands of " + std::to_string(bands[0])) +
+        (kept ? ", object kept" : "");
     const auto make = [=](const std::string &size) {
         int w = 0, h = 0, to_w = 0, to_h = 0;
         if (sscanf(size.c_str(), "%dx%d to %dx%d", &w, &h, &to_w, &to_h) != 4)
@@ -84,24 +110,41 @@
             if (r.from != r.to && simgp_csc(&plain, &other) != SIMGP_OK) fail(r.name + ": no pair");
         };
         const picture &expected = r.from == r.to ? plain : other;
-        // Both run once before timing. Only to_w pixels of each row are compared, so padding past
-        // the width may differ; any other difference ends the run.
-        resize(r, band, src, dst), at_once();
-        for (int y = 0; y < to_h; y++)
-            if (memcmp(dst.plane[0] + ptrdiff_t(y) * dst.stride[0],
-                       expected.plane[0] + ptrdiff_t(y) * expected.stride[0],
-                       size_t(to_w * r.dst_bytes)) != 0)
-                fail(r.name + ": the results differ");
+        at_once();
+        // Overwrites the destination before the run, so that a row left unwritten shows. Only to_w
+        // pixels of each row are compared, so padding past the width may differ; any other
+        // difference ends the program.
+        const auto check = [&](const std::string &what, const std::function<void()> &run) {
+            memset(dst.plane[0], 0x55, size_t(dst.stride[0]) * size_t(to_h));
+            run();
+            for (int y = 0; y < to_h; y++)
+                if (memcmp(dst.plane[0] + ptrdiff_t(y) * dst.stride[0],
+                           expected.plane[0] + ptrdiff_t(y) * expected.stride[0],
+                           size_t(to_w * r.dst_bytes)) != 0)
+                    fail(what + ", " + size + ": the results differ");
+        };
         // Units are destination pixels, every goal of our own is 0, and the reference is the twin,
         // with a goal of 0.95.
         match m{};
         m.units = double(to_w) * to_h;
-        m.ours = [=] { resize(r, band, src, dst); };
+        if (kept) {
+            // The object writes to dst in every call, so it holds on to that memory.
+            const std::shared_ptr<scmn_irsz_ctx> made(
+                create(r, 0, src, dst),
+                [memory = dst.memory](scmn_irsz_ctx *p) { scmn_irsz_delete(p); });
+            m.ours = [=] { feed(made.get(), {}, src); };
+        } else {
+            m.ours = [=] { resize(r, bands, src, dst); };
+        }
+        // Twice: a kept object has to do for the next picture what it did for the first.
+        check(name, m.ours), check(name, m.ours);
+        if (!bands.empty())
+            check(r.name + ", uneven bands", [&] { resize(r, uneven, src, dst); });
         m.goals = {0, 0, 0};
         m.twin = {r.from == r.to ? "simgp_rsz" : "simgp_rsz, simgp_csc", at_once, m.units, 0.95};
         return m;
     };
-    return {r.name + (band ? ", bands of " + std::to_string(band) : ", whole"),
+    return {name,
             {"320x240 to 480x360", "1920x1080 to 1280x720", "1280x720 to 1920x1080",
              "1920x1080 to 3840x2160", "1920x1080 to 480x270"},
             make};
@@ -122,10 +165,13 @@
          simgp_rsz_8b8b8b8b},
     };
     std::vector<comparison> comparisons;
-    // Each resizer is compared twice, in one call and in bands of 16 lines: ten comparisons for
-    // the five resizers.
-    for (const resizer &r : all)
-        for (int band : {0, 16}) comparisons.push_back(compare(r, band));
+    // Each resizer is compared three times, in one call, in bands of 16 lines, and in one call to
+    // an object that is kept: fifteen comparisons for the five resizers.
+    for (const resizer &r : all) {
+        comparisons.push_back(compare(r, {}, false));
+        comparisons.push_back(compare(r, {16}, false));
+        comparisons.push_back(compare(r, {}, true));
+    }
     return comparisons;
 }
 
